The Windows picture benchmark always measures at 96, 144 and 192 dpi. Screens also run at scales such as 120 or 288 dpi, where the face picture has to be stretched, and what those cost cannot be measured without changing the program. Let whoever runs it name the DPIs to measure on the command line, after the number of runs. With none named, it should measure the same three as today. A value that is not a whole number from 96 to 480 should be refused with a message and a failing exit status before anything is timed.

The benchmark takes one argument today. `main` reads `argv[1]` as the number of runs, or uses 20 without it, and then loops over the fixed list 96, 144 and 192. For each of these it builds a `FaceScale` and times the work at that scale. Nothing looks at the arguments after the first, so the set of scales can only change by rebuilding the program.

That matters because the three fixed values are not equally representative. `FacePicture::Paint` is documented as painting unscaled at 96 and 192 dpi and stretching with halftoning at the scales between and beyond. So 144 is the only stretched case the benchmark covers, and no scale above 192 is covered at all. Someone who wants to know what a 120 dpi or a 288 dpi screen pays has no figure to go by, although `FaceScale` accepts either value.

I could simply add more numbers to the fixed list, but that makes every default run longer and still leaves out the next scale somebody asks about. Optional arguments after the run count fit the existing command line better, because a call with no argument or with only a run count keeps its meaning. When no DPI is named, the list falls back to 96, 144 and 192 in that order. The report labels are already built from the `dpi` variable, so the loop body needs no change.

The DPI arguments need stricter reading than the `std::atoi` used for the run count. `std::atoi` turns a word into 0, and `FaceScale` replaces any value that is not positive with 96. The program would then print a line labelled 0 dpi with figures that really belong to 96 dpi, which is worse than no figure. I therefore read with `std::strtol` and check that at least one digit was consumed and that nothing follows the number. The value must also lie between `kFaceDpi` and five times that, which is 96 to 480, or 100 to 500 percent. The upper bound also keeps a mistyped extra digit from asking for an enormous bitmap, and a number too large for `long` comes back as the largest `long`, so the same bound rejects it.

All DPI arguments are checked before the first `Report` call. If a bad value were found only when the loop reached it, the user would wait through the earlier measurements and then get an incomplete table. The program instead names the bad argument and the accepted range on stderr and returns 2, so a calling script can tell the refusal from a finished run. The message stays out of stdout, where the measurements go.

Take the arguments `50 120 288`. Under the present lines this means 50 runs at 96, 144 and 192 dpi, with the last two arguments silently ignored. Under the new lines it means 50 runs at 120 dpi and then at 288 dpi, and none at the three usual scales. With `50 120 72`, the present lines again measure the usual three, whereas the new lines refuse 72 before timing anything, even though 120 is valid. The argument `50` alone gives the same measurements either way.

One difference concerns existing callers: extra arguments that used to be ignored now count. `bench/picture/picture_bench.sh` probably passes a run count at most, but that still has to be checked. The comment at the top must also describe the new arguments, since it states the three scales as fixed. A test should pin down the default list, that named scales are measured in the order given, that both 96 and 480 are accepted, and that 95, 481, `120x` and an empty argument each end with status 2 and no measurements. Timings themselves vary between machines, so a test should not compare them.

@@ -1,8 +1,11 @@
 // What a scale costs the Windows edition before its first paint and at each
 // paint: reading the face drawn at twice its size (the PNG in the resources),
-// and painting the whole face into a memory bitmap at 96, 144 and 192 dpi.
+// and painting the whole face into a memory bitmap at each DPI named, or at
+// 96, 144 and 192 dpi when none is. A DPI is a whole number from 96 to 480
+// (100 to 500 percent); anything else is refused before a run is timed.
 // Median and slowest of RUNS runs, in ms.
-//   picture_bench_windows.exe [RUNS]
+//   picture_bench_windows.exe [RUNS [DPI...]]
+//   picture_bench_windows.exe 50 120 288   50 runs each, at 125 and 300 percent
 // Run by bench/picture/picture_bench.sh under Wine.
 #include <windows.h>
 
@@ -32,16 +35,42 @@
   std::printf("%-36s median %7.2f ms   slowest %7.2f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// The scales that can be named on the command line: 100 to 500 percent.
+constexpr int kLowestDpi = FaceScale::kFaceDpi;
+constexpr int kHighestDpi = 5 * FaceScale::kFaceDpi;
+
+// Reads `text` into `dpi`; false, leaving `dpi` alone, when it is anything but
+// a whole number from kLowestDpi to kHighestDpi.
+bool ReadDpi(const char* text, int& dpi) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kLowestDpi || value > kHighestDpi) return false;
+  dpi = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
+  std::vector<int> dpis;
+  for (int i = 2; i < argc; ++i) {
+    int dpi = 0;
+    if (!ReadDpi(argv[i], dpi)) {
+      std::fprintf(stderr, "\"%s\" is not a DPI from %d to %d\n", argv[i], kLowestDpi, kHighestDpi);
+      return 2;
+    }
+    dpis.push_back(dpi);
+  }
+  if (dpis.empty()) dpis = {96, 144, 192};
+
   HMODULE resources = GetModuleHandleW(nullptr);  // the program's resources are linked in
   const std::string_view png = nimbrel::win32::ResourceBytes(resources, "FACE2X", RT_RCDATA);
   Report("read face@2x.png (1008 x 836)", runs, [&] {
     nimbrel::win32::DecodePng({reinterpret_cast<const unsigned char*>(png.data()), png.size()});
   });
-  for (const int dpi : {96, 144, 192}) {
+  for (const int dpi : dpis) {
     const FaceScale scale(dpi);
     char what[64];
     std::snprintf(what, sizeof what, "picture for %d dpi made", dpi);
